The response tests never check an arbitrary-impedance standard that sits behind an offset line, so a mistake in how the offset transforms a general resistive termination can go unnoticed. Cover it for a mismatched lossless offset and for the 0 Hz limit, lossless and lossy.

The quarter-wave test ends with a matched load behind the mismatched offset, and the 0 Hz test takes its lossy one-port value from a short. Both are special terminations: a matched load has a reflection of 0 and a short has -1, so several terms of the offset formula vanish or collapse to a sign. An arbitrary impedance has a reflection that is neither, which makes it the better probe of the whole transformation. Only the checks need to grow, because the model already describes every one-port as an offset line ending in its termination.

For the mismatched offset I reuse the 75 ohm line and end it in 112.5 ohm. At 10 GHz, the quarter wave, the input impedance is 75^2/112.5 = 50 ohm, so S11 must be 0, whereas the existing load check expects 5/13 there. At 20 GHz, the half wave, the termination shows unchanged and S11 is 62.5/162.5 = 5/13. Those two points are both real and do not reveal the direction of rotation, so I add 5 GHz, the eighth wave, where S11 is (65 - 60j)/313. A wrong sign of the phase would flip the imaginary part.

At 0 Hz a lossless offset must vanish, so 75 ohm in a 50 ohm system gives 0.2. With 2.2 ohm/ns over 30 ps on 50 ohm, a series resistance of about 0.000231 ohm remains. S11 becomes (25 + R)/(125 + R), which is about 0.20000147899. The tolerance of 1e-10 is far below the shift of 1.5e-6, so dropping the resistance would fail the check. Evaluating at 1e-15 GHz should approach the same value, and I keep the 1e-7 tolerance that the short uses there.

Setting TermZ to 0 should reproduce the short's atZero, which ties the two termination types together without another literal. I build a fresh model for this instead of copying the short's, so that no inductance coefficients come along with it. I considered a separate test, but the transformer and 0 Hz tests already hold the matching offset and reference value. The expected numbers come from the line equations and not from the program's output, so a failure would probably point to a defect in the model.

@@ -130,6 +130,13 @@
     // A one-port behind the same offset: the matched load sees 112.5 ohm at the quarter wave.
     thru.Type = TStdType::Load;
     ExpectComplex(ModelResponseAt(thru, 10).S11, 5.0 / 13, 1e-12, "load behind quarter wave");
+    // An arbitrary impedance of 112.5 ohm becomes 75^2/112.5 = 50 ohm at the quarter wave, shows
+    // unchanged at the half wave and is complex at the eighth wave.
+    thru.Type = TStdType::ArbiZ;
+    thru.TermZ = 112.5;
+    ExpectComplex(ModelResponseAt(thru, 5).S11, TComplex(65.0 / 313, -60.0 / 313), 1e-12, "112.5 ohm, eighth wave");
+    ExpectComplex(ModelResponseAt(thru, 10).S11, 0.0, 1e-12, "112.5 ohm, quarter wave");
+    ExpectComplex(ModelResponseAt(thru, 20).S11, 5.0 / 13, 1e-12, "112.5 ohm, half wave");
 }
 
 TEST(StandardModel, WaveguideShortAboveCutoffOnly)
@@ -184,6 +191,18 @@
     EXPECT_NEAR(atZero.real(), -0.99999075632, 1e-10);
     EXPECT_EQ(atZero.imag(), 0);
     ExpectComplex(ModelResponseAt(s, 1e-15).S11, atZero, 1e-7, "short near 0 Hz");
+
+    // The same resistance R adds to an arbitrary impedance: (25 + R)/(125 + R) for 75 ohm.
+    TStandardModel arbitrary = Model(TStdType::ArbiZ);
+    arbitrary.TermZ = 75;
+    arbitrary.OffsetDelay = 30;
+    ExpectComplex(ModelResponseAt(arbitrary, 0).S11, 0.2, 1e-12, "lossless 75 ohm");
+    arbitrary.OffsetLoss = 2.2;
+    const TComplex lossy = ModelResponseAt(arbitrary, 0).S11;
+    ExpectComplex(lossy, 0.20000147899, 1e-10, "lossy 75 ohm");
+    ExpectComplex(ModelResponseAt(arbitrary, 1e-15).S11, lossy, 1e-7, "75 ohm near 0 Hz");
+    arbitrary.TermZ = 0;
+    ExpectComplex(ModelResponseAt(arbitrary, 0).S11, atZero, 1e-12, "0 ohm equals the short");
 
     TStandardModel thru = Model(TStdType::Thru);
     thru.OffsetDelay = 30;
